A write on an in-memory port whose output is held always sleeps out its whole time-out and reports 0 bytes, even when the test lifts the hold a moment after the write began. A real CTS-held port sends as soon as CTS returns, so tests cannot cover that recovery. A held write should go out and report its full size once the hold is lifted within the time-out. If its own end is closed or set to fail I/O during the wait, it should report -1. A hold that stays on must still time out with 0.

MemoryPort::write decides about the hold once. It takes the lock, returns -1 for a closed or failing end, and otherwise either sends or leaves the locked block. In the held case it calls sleepMs(timeoutMs) and then returns 0 without looking at the End again. The lock is free during that sleep, so a test can call holdOutput(false) in the meantime, but the writer never notices. The SerialPort contract says that write waits at most timeoutMs and returns less than size when the time ran out. Here the hold can be gone long before that, and the result is still 0.

Take a 3-byte write with timeoutMs 500 on a held end, where another thread lifts the hold after 120 ms. At present the writer sleeps 500 ms and returns 0, and the bytes are never delivered. What I want is that the writer sees the release at about 120 ms, or one short interval later, delivers the bytes and returns 3. If the end is closed after 40 ms instead, the present code still returns 0 at 500 ms. That looks like a flow-control time-out, although the port is gone, so -1 soon after the close is the honest answer.

The simplest structure is to turn the locked block into a loop. Each round takes the lock and runs the checks that are already there: -1 for a closed or failing end, delivery when there is no hold. Only a round that finds the output still held goes on to wait. The delivery code stays as it is, and the state is judged afresh after every wait, so a release, a close and an injected failure all come out through the returns that exist today. The lock must be released before the sleep, because otherwise holdOutput and the opposite end would block on it. A std::unique_lock allows that inside the loop body.

A condition variable signalled by holdOutput would wake the writer sooner, but it does not fit here. It would need a new member in MemoryLine, and it would wait outside the program's clock. Clock.h states that nothing else in the program sleeps, and both the time scale and the stepped clock depend on that. Short calls to sleepMs keep the wait on that clock. An interval of 10 ms is short next to a time-out of hundreds of milliseconds, and it keeps the number of wake-ups modest.

The total wait needs care. If I only added up the requested intervals, every late wake-up would lengthen the time-out. I therefore take the tick when the write first finds the output held, and compute the waited time as the unsigned difference from that tick, which stays correct across the wrap of the counter. The sleep is the smaller of 10 ms and the time left. With timeoutMs 25 and punctual wake-ups, the sleeps are 10, 10 and 5 ms, and then the write returns 0.

The tick should be read only once the output is found held. A thread that reads the tick counts as a user of the stepped clock and can hold it up, so an ordinary write that never waits should not start doing that. This is why the start of the wait is an optional value, filled in on the first held round. With timeoutMs 0 the first held round returns 0 at once.

The state is checked before the elapsed time, so a hold lifted during the last interval still lets the bytes out. On the other hand, a hold that is lifted and set again between two looks can go unnoticed. That is acceptable for a test control, and the comment at holdOutput should say that a waiting write acts at its next look. The comment in clearErrors speaks of the time-out a writer sees, which becomes too narrow, since the writer now waits and may still send.

Tests of the device, the modem control and the analyzer start-up already call holdOutput(true). They probably leave the hold on for the whole write, and for them the result remains 0 after the time-out, but this should be checked. A new test should start a held write in a second thread, lift the hold midway, and check both the returned size and the opposite end's pending count. Two more cases should close the end and call failIo(true) during the wait and expect -1, and one should keep the hold on and expect 0 no earlier than the time-out.

@@ -3,13 +3,24 @@
  * operation locks its mutex and works on the End of its own side. A write pushes bytes, through
  * the writer's filter, into the input queue of the opposite end, and read drains that queue. The
  * test controls inject open and I/O failures, hold the output and set the modem lines the port
- * reports.
+ * reports. A write that finds its output held waits on the clock, up to its time-out, for the hold
+ * to be lifted.
  */
 #include "device/MemoryPort.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vetlina {
+
+namespace {
+
+// How long a held write sleeps, in milliseconds of the clock, before it looks at its end again.
+constexpr uint32_t kHoldPollMs = 10;
+
+} // namespace
 
 // Both ports hold the line through a shared_ptr, so it lives as long as either end; side 0 and
 // side 1 select the two Ends.
@@ -81,9 +92,13 @@
 }
 
 long MemoryPort::write(const uint8_t* data, std::size_t size, uint32_t timeoutMs) {
-    {
-        std::lock_guard lock(line_->mutex_);
+    // The tick at which this write first found its output held; a write that is not held never
+    // reads the clock.
+    std::optional<uint32_t> heldSince;
+    for (;;) {
+        std::unique_lock lock(line_->mutex_);
         auto& end = line_->ends_[side_];
+        // Checked again after every sleep: an end closed or failed during the wait gives -1.
         if (!end.open || end.failIo)
             return -1;
         if (!end.hold) {
@@ -105,12 +120,18 @@
             }
             return static_cast<long>(size);
         }
+        // Output held by flow control: nothing leaves until the hold is lifted. The sleep runs
+        // after the lock is released, so the test and the other end can act meanwhile.
+        lock.unlock();
+        const uint32_t tick = tickMs();
+        if (!heldSince)
+            heldSince = tick;
+        // The unsigned difference stays correct when the tick counter wraps around.
+        const uint32_t waited = tick - *heldSince;
+        if (waited >= timeoutMs)
+            return 0; // still held at the time-out: no byte was sent
+        sleepMs(std::min(kHoldPollMs, timeoutMs - waited));
     }
-    // Output held by flow control: nothing leaves until the time-out.
-    sleepMs(timeoutMs);
-    // The sleep runs after the lock is released, so the test and the other end can act meanwhile;
-    // a held write reports 0 bytes sent.
-    return 0;
 }
 
 bool MemoryPort::purge() {
@@ -130,7 +151,7 @@
     if (!end.open || end.failIo)
         return std::nullopt;
     // The value carries the hold flag: true means output waits as a CTS-held port's would,
-    // matching the time-out a writer sees.
+    // matching the wait of a writer, which ends with the hold or at its time-out.
     return end.hold;
 }
 
@@ -182,6 +203,8 @@
     line_->ends_[side_].failIo = fail;
 }
 
+// Lifting the hold lets a write that still waits go out when it next looks at the flag, at most
+// kHoldPollMs of the clock later if it wakes on time.
 void MemoryPort::holdOutput(bool hold) {
     std::lock_guard lock(line_->mutex_);
     line_->ends_[side_].hold = hold;
